The input fuzz target replays each script into an input state, but never looks at the result. Recordings depend on the promise that the changes told to an input observer are enough to rebuild the same state. Please have the target check, on each frame it replays, that keys and pointer rebuilt from those changes match the polled state, and abort with the frame number if they differ.

In the replay loop, each frame calls state.BeginFrame() and then input.Poll(frame, state), and the resulting state is dropped. The target therefore finds crashes in polling, but it cannot find a wrong result. There is a clear property to hold it to: Input.h says that an InputObserver is told of real changes only, and that making the same calls again on the same state gives the same state. A recorder relies on this. If one change went untold, a recording would be written without complaint and would later replay differently.

I want to listen to state with an observer that applies each call to a second InputState, and to compare the two after each poll. The alternative is to write the changes out as script lines, parse them and replay them. That would mix the number format and the parser into the check, so a failure would say less about its cause, and it would need line-writing code that belongs to the recorder. Applying the calls directly tests the observer's promise alone.

Both states have to live outside the loop, because held keys and the pointer carry over from one frame to the next. Both also need BeginFrame() before the poll; otherwise the second state would keep old pressed and released edges and differ for no good reason. The comparison covers GetKey, GetKeyDown and GetKeyUp for the KeyCode values below Count, the three pointer flags and the position. I leave PointerCaptured() out, since capture comes from the UI layer and the observer has no call for it. Exact equality is right for the position, because the same float values are passed on without any arithmetic in the observer.

Take a script with a key line for W at frame 0, which presses the key in that frame and releases it in the next. Today state has W down at frame 0 and up at frame 1, and nothing reads either fact. With the check, the second state gets OnKey(W, true) and then OnKey(W, false), both states agree, and the run continues as before. If the release were not told, the second state would still hold W at frame 1 while state would not, and the target would print "fuzz: frame 1: the changes told to the observer do not give the same input" and abort. A repeated pointer press at a new position is a subtler case: whatever SetKey's pointer counterparts choose to tell, the position and the edges must still come out equal.

The existing corpus should pass, since the check asks for no more than the documented promise, though running it over the corpus is still worthwhile. To prove that the check works, one could temporarily leave out a notification in InputState and confirm that a short script with a press and a release aborts. The extra cost is one pass over a small key table per frame, which should be minor beside parsing.

@@ -18,6 +18,32 @@
 
 namespace {
 constexpr const char* File = "input.jsonl";
+
+// Makes each change it is told of on a state of its own, as the replay of a recording would.
+class Replica : public Engine::InputObserver {
+public:
+    void OnKey(Engine::KeyCode key, bool down) override { State.SetKey(key, down); }
+    void OnPointer(PointerChange change, Engine::Vector2 position) override {
+        switch (change) {
+        case PointerChange::Down: State.PointerDown(position); break;
+        case PointerChange::Move: State.PointerMove(position); break;
+        case PointerChange::Up: State.PointerUp(position); break;
+        }
+    }
+
+    Engine::InputState State;
+};
+
+bool SameInput(const Engine::InputState& a, const Engine::InputState& b) {
+    for (int k = 0; k < static_cast<int>(Engine::KeyCode::Count); ++k) {
+        const auto key = static_cast<Engine::KeyCode>(k);
+        if (a.GetKey(key) != b.GetKey(key) || a.GetKeyDown(key) != b.GetKeyDown(key) ||
+            a.GetKeyUp(key) != b.GetKeyUp(key))
+            return false;
+    }
+    return a.PointerPressed() == b.PointerPressed() && a.PointerHeld() == b.PointerHeld() &&
+           a.PointerReleased() == b.PointerReleased() && a.PointerPosition() == b.PointerPosition();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +83,8 @@
     if (end)
         frames.insert(*end);
     Engine::InputState state;
+    Replica replica;
+    state.SetObserver(&replica);
     for (int64_t frame : frames) {
         if (end && frame > *end)
             break;
@@ -69,7 +97,13 @@
             }
         (void)input.DeltaAt(frame);
         state.BeginFrame();
+        replica.State.BeginFrame();
         input.Poll(frame, state);
+        if (!SameInput(state, replica.State)) {
+            std::fprintf(stderr, "fuzz: frame %lld: the changes told to the observer do not give the same input\n",
+                         static_cast<long long>(frame));
+            std::abort();
+        }
     }
     Engine::Screen::Reset();
     return 0;
